The bridge identity tests only start from settings that already keep a valid DeviceID. Cover settings with a missing DeviceID or one of the wrong length as well: a new one must be presented, stored, held and presented again, because plug-in systems recognise a bridge by that id.

The test that ends with "the stored settings stay as they are" compares the DeviceID setting with kStored, and the planted-link test also expects a stored id to be presented. The opening comment likewise speaks only of an id that is already stored. A first start with empty settings, or a start with a damaged value, has no case here. BridgeIdentity documents that reading replaces a missing or malformed DeviceID with a random one and stores it, and plug-in systems keep one connection per DeviceID. If the id were presented but not stored, the bridge would look like a different one at each reading.

I add one test that runs the same checks for both kinds of settings, each in a fresh model_test::SettingsFile. The two cases share one expected outcome, so a loop with SCOPED_TRACE says which one failed without duplicating the body. The new id is random, so the test cannot compare it with a constant. It compares the presented id with the one parsed from the settings, which also avoids depending on the letter case of the stored text.

For the malformed case I use "00112233". It has eight characters, and DeviceID::fromString gives the null id for any length other than 32, so the value is certainly unusable. With this input, as with no setting at all, the test expects a non-null deviceID, storedDeviceID true and the same id in the settings. I leave out a text of 32 characters that are not hexadecimal, because how that is treated still has to be checked.

Storing the id is not enough, since a second bridge process must not present it too. The test therefore tries the lock named by BridgeIdentity::holdFile while the first identity is alive and expects heldElsewhere; two FileLock objects exclude each other even inside one process. A second reading must then give the same id, which would catch a repair that makes a new one every time. The opening comment gains a sentence for this rule.

@@ -1,7 +1,8 @@
 // Which DeviceID a bridge presents: the stored one, held by the first bridge process of the
 // user with a lock beside the settings file, and one of its own for a bridge started while
 // another holds it. A lock that cannot be taken (a link planted at its name) makes nothing
-// where the link points; the stored id is then presented.
+// where the link points; the stored id is then presented. Settings without a usable id get a
+// new one, which is stored and held like any other.
 #include "bridge/core/BridgeIdentity.h"
 
 #include <signal.h>
@@ -69,6 +70,27 @@
     EXPECT_EQ(settings.file.getValue("DeviceID"), kStored) << "the stored settings stay as they are";
 }
 
+// Settings that keep no id yet, or a text too short to be one: the id made in its place is
+// the stored one from then on.
+TEST(BridgeIdentityTest, AMissingOrMalformedIdIsReplacedByANewOneThatIsStoredAndHeld)
+{
+    for (const bool malformed : {false, true})
+    {
+        SCOPED_TRACE(malformed ? "malformed" : "missing");
+        model_test::SettingsFile settings;
+        if (malformed)
+            settings.file.setValue("DeviceID", "00112233");
+
+        const auto made = BridgeIdentity::readRepairing(settings.settings);
+        EXPECT_FALSE(made.deviceID.isNull());
+        EXPECT_TRUE(made.storedDeviceID);
+        EXPECT_EQ(DeviceID::fromString(settings.file.getValue("DeviceID").toStdString()), made.deviceID);
+        qvr::FileLock probe(BridgeIdentity::holdFile(settings.dir.file("Gantry.settings")));
+        EXPECT_EQ(probe.acquire(), qvr::FileLock::Outcome::heldElsewhere) << "the new id is held";
+        EXPECT_EQ(BridgeIdentity::readRepairing(settings.settings).deviceID, made.deviceID);
+    }
+}
+
 // Links planted where another local user can put them (the machine's /var/tmp, here one of
 // the test's own) and at the lock's own name: the bridge makes no file where they point and
 // leaves nothing in /var/tmp.
